The CLI's read-back reports failed as soon as dfu-util exits with an error once, although a unit that has just been written may be unreachable for a moment. A copy that ends short is compared as if the read had been complete, so a broken-off read can look like a bad write. A read-back that the tool fails, or that yields too few bytes, should be tried again briefly, and should count as failed if no whole copy arrives. Crashed or timed-out runs are not repeated. An interrupt must not cut a running read, but it should prevent another try. A copy left by an earlier unit must not be compared.

read_back turns one dfu-util upload into one of three answers: matches, differs or failed. At present it takes the size of the local image, asks DFU::upload_FW_from_device for that many bytes, and returns ReadBack::failed if the size is below 1 or if the status is anything but 0. Otherwise the work file goes straight to DFU::compare_FW_bin_files. There is a single attempt, and the status is the only evidence that the copy is good.

The first weakness is the single attempt. The read-back probably follows a write, and the boot loader often drops the leave request at the end of a write, so the unit may need a moment before it answers again. One non-zero exit in that moment makes the whole verification fail, although the flash may be correct. The person at the terminal then cannot tell a short hiccup from a unit that really cannot be read.

The second weakness is that nothing checks how much arrived. If the tool exits with 0 but the copy is shorter than the image, the comparison decides. It probably answers false, which gives ReadBack::differs. That claims the unit holds the wrong firmware, when in truth the read broke off. These are different findings, and ReadBack already has a separate value for the second one, so no new result is needed.

I want one helper, fetch_copy, to make a single upload and judge it, and read_back to decide whether to go on. The helper needs three outcomes rather than a bool: the copy is whole, another try may help, or another try is pointless. The distinction comes from the status. A positive exit code means the tool ran and gave up by itself, which is worth repeating. A status of -1 stands for a crash or a run ended at its limit, and repeating a hung read could multiply a long wait, so that case ends at once.

The size check uses DFU::size_of_binary_file on the copy, the same function that measures the image. It returns -1 for a file that cannot be opened, so a missing copy falls below the wanted size without a separate test. I only reject a copy that is shorter than the image. A longer one still goes to the comparison as it does now, because I have no reason to change that verdict here.

Once the size of the work file counts as evidence, an old file becomes a hazard. Every read-back uses the same name, Files::uploaded_FW_fileName_bin, and with several units the previous copy may have exactly the right size. Whether upload_FW_from_device clears its target first still has to be checked, and I do not want the verdict to depend on it. The helper therefore removes the file before each upload. If the removal fails, it gives up, since waiting will not make that file go away. This needs QFile, from the same Qt module as QFileInfo.

Interrupts need care, because the read-back passes no stop hook and a running upload must not be cut. I keep that. Between two attempts, however, there is nothing to protect, and making someone who pressed Ctrl+C wait for more tries would be rude. So read_back asks interrupted() first and then pauses with sleep_unless_interrupted, which returns true if a signal arrives during the pause. In both cases the answer is failed, which is what the first unsuccessful attempt gives today. The comment at the top of the file has to mention this.

I choose three attempts with 500 ms between them. A unit that refuses every read, for instance because of read-out protection, also takes this path, because upload_FW_from_device returns only a number and not the tool's text. The cost is then two more runs and one second of pauses, which is acceptable. The alternative is to repeat the read in the caller, but the caller sees only ReadBack::failed and cannot tell a hung run from a quick refusal.

Take an image of 52224 bytes. If the first upload exits with 74 and the second succeeds with all the bytes, the present code returns failed after the first run, while the new code pauses for 500 ms, reads again and returns whatever the comparison says. If the upload returns 0 but leaves 20480 bytes, the present code compares the two files. The new code sees 20480 < 52224, tries again, and returns failed if all three copies are short. An empty image has size 0 and still ends as failed before the unit is touched.

A test should pin down these cases with a simulated tool: one failure followed by a good read gives matches, and a whole copy with a changed byte gives differs after a single upload. Three short copies give failed, and a run that ends with -1 is not repeated. It should also place a full-size file in the work directory beforehand and check that an upload which writes nothing does not give matches. Finally, an interrupt that arrives during a failing upload should leave that run alone and prevent a second one.

@@ -1,7 +1,8 @@
 /*
  * Reduces each dfu-util run to a small result: what is attached, what a unit holds, how a write or
  * a read-back went. Listings and reads pass interrupted() as their stop hook, so they can be cut
- * short; the write passes a hook that always declines, and the read-back passes none.
+ * short; the write passes a hook that always declines, and the read-back passes none. A read-back
+ * that brings no whole copy is tried again, unless an interrupt has arrived by then.
  */
 #include "cli/unit_access.h"
 
@@ -9,9 +10,26 @@
 #include "dfu/firmware_transfer.h"
 #include "files/work_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace Cli {
+
+namespace {
+
+// A unit that has just been written may not answer for a moment, so a read-back gets several
+// attempts with a pause before each further one.
+constexpr int read_back_attempts = 3;
+constexpr int read_back_pause_ms = 500;
+
+// How one attempt to read a unit back ended.
+enum class Attempt {
+    whole,    // the copy holds at least as many bytes as the image
+    again,    // the tool gave up or the copy is short; another attempt may do better
+    hopeless, // another attempt would only cost time
+};
+
+} // namespace
 
 // Joins both streams, so the cause is found whichever one the tool printed it on.
 DFU::ReadFailure UnitRead::failure() const {
@@ -73,12 +91,38 @@
     return download;
 }
 
+// Uploads size bytes from the unit into the file copy, once.
+static Attempt fetch_copy(const QString& copy, int size, const QString& serial) {
+    // All read-backs share one work file. What an earlier one left there must not pass for the
+    // content of this unit.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return Attempt::hopeless;
+    const int status = DFU::upload_FW_from_device(copy, size, serial);
+    // A crash, or a run ended at its limit: repeating it could take that long again.
+    if (status < 0)
+        return Attempt::hopeless;
+    if (status != 0)
+        return Attempt::again;
+    // A short copy says that the read broke off, not that the unit holds something else. A copy
+    // that cannot be opened has size -1 and counts as short.
+    return DFU::size_of_binary_file(copy) < size ? Attempt::again : Attempt::whole;
+}
+
 ReadBack read_back(const QString& serial, const QString& image_path) {
     const QString copy = Files::work_file(Files::uploaded_FW_fileName_bin);
     const int size = DFU::size_of_binary_file(image_path);
     // The size is that of the local image, so only as many bytes are read back as there are to
     // compare. A size below 1 ends as failed before the unit is touched.
-    if (size < 1 || DFU::upload_FW_from_device(copy, size, serial) != 0)
+    if (size < 1)
+        return ReadBack::failed;
+    Attempt attempt = fetch_copy(copy, size, serial);
+    for (int left = read_back_attempts - 1; attempt == Attempt::again && left > 0; --left) {
+        // A running upload is never cut short, but after an interrupt no further one is started.
+        if (interrupted() || sleep_unless_interrupted(read_back_pause_ms))
+            break;
+        attempt = fetch_copy(copy, size, serial);
+    }
+    if (attempt != Attempt::whole)
         return ReadBack::failed;
     return DFU::compare_FW_bin_files(image_path, copy) ? ReadBack::matches : ReadBack::differs;
 }
